The tests for where code lies mostly check comfortable values, so an off-by-one in a page, segment or slice limit could pass unnoticed. Please extend them to the limits themselves: windows that collide out of order, header tables cut inside the first header, segments ending on the last byte of RAM, window lengths near the 16-page cap, and the addresses just before, inside and just after a file segment. Long runs and large program segments should be checked across their whole length, and page detection in every doubleword. Existing checks stay, and runtime behaviour does not change.

These tests guard address arithmetic, and address arithmetic usually goes wrong at a limit: a `<` where `<=` belongs, or a page counted once too often. The rows I am looking at mostly sit well away from such limits. The code under test is probably right today, so this is about what a later mistake could slip past, and I want the expectations to be tight enough to catch it.

The file segment lists in the loaded-run test show the gap clearly. `segment`, `around` and `below` hold one entry each. A run can lie between several file segments, and then the nearest one on each side has to decide. With one entry per list, an implementation that simply lets the last matching segment win gives the same answers as a correct one.

I therefore want a list with two segments below the address and two above. For address 0x00204000 the segments below start at 0x00200000 and 0x00202000, and those above start at 0x00208000 and 0x0020A000. Each has size 0x100, so the correct run starts at 0x00202100 and has size 0x5F00. If the last segment above won, the size would be 0x7F00. If the first segment below won, the start would be 0x00200100. In this order, taking either the first or the last match fails on one side.

The other run rows come in neighbouring pairs. With a segment at 0x00201000 of size 0x100, the address 0x00200FFC is free, 0x00201000 and 0x002010FC are inside, and 0x00201100 is free again. The last of these gives a run that starts at the address itself and has 0xAF00 bytes up to 0x0020C000. The `below` list ends at 0x00201102, so 0x00201100 still counts as inside, although the usable part begins only at 0x00201104.

The smallest accepted run deserves the same treatment. The contract of `loaded_run_in` refuses a run when less than 1 KiB remains, so exactly 0x400 bytes must be accepted and 0x3FC refused. The present `segment` list starts at 0x00200300, which is well below that threshold from a run starting at 0x00200000. It cannot tell a limit of 0x400 from one slightly above or below it.

For the long run I prefer a sweep to more rows. The row for 0x00A00000 fixes one position only, but the start is held by the beginning of the run at first, then follows the address at a distance of 2 MiB, and the end is finally held by the end of the run. The sweep computes the expected start as the larger of the first page and the end of the address's page minus 0x200000. The expected end is the smaller of the end of the run and that start plus 0x400000. Asking at the first and the last word of each page also shows that the position inside the page does not matter.

The same 600 pages can show that a gap stops the search both ways. When page 300, at 0x00CB0000, is emptied, the word just before it gives a run from 0x00AB0000 of size 0x200000. The first word after it gives a run from 0x00CB4000 of size 0x400000, because the 4 MiB limit is reached before the end of the loaded pages. An address in the emptied page itself gives no run.

The program slices have a similar gap. In the neighbouring rows for the 10 MiB segment, address 0x00A80000 gives a slice that ends at the segment's end, and 0x00100000 gives one that begins at its start. Neither shows a slice held back by neither end. Address 0x00600000 does: it must start at 0x00400000 with 0x400000 bytes. I keep the expected starts in the rows at coarse round values, since I know of no promise about finer alignment. The sweep over that segment accordingly asserts only the size, the segment's bounds and that the address is contained.

I also want the slice sizes exactly at their limits. A 4 MiB segment and a 32 KiB segment should come back whole, 0xC000 bytes should not be rounded to anything, and 0x7000 bytes should grow to 0x8000. Near the end of RAM, a small segment at 0x01FF8000 has exactly 0x8000 bytes available, so the minimum must fit without being cut.

For window lengths, the present rows start at the first page of a run. Starting inside the twenty loaded pages at 0x00400000 is more telling: at 0x00410000 sixteen pages are left and the result is 0x40000, while at 0x00414000 fifteen are left and the result is 0x3C000. I also pass a memory size smaller than the buffer. The third page at 0x00108000 is loaded but lies outside a stated size of 0x108000, so the result has to be 0x8000. I leave out sizes that end in the middle of a later page, because I would be guessing at a rule.

The length depends on `page_loaded`, which promises to find any non-zero doubleword. Testing it directly is cheaper and more exact than going through lengths. I place an empty page between two full ones, so that reading past either end shows up as a false positive, and then set one byte in each of the 2048 doublewords in turn. The byte's place inside the doubleword rotates, so a check that reads only part of the eight bytes fails too.

On the ELF side, windows are taken in header order and moved up past those already listed. The interesting case is a list that is not ascending. With overlays at 0x01F04000, 0x01F00000, 0x01F00000 and 0x01F08000, the third has to jump over the first and lands on 0x01F08000, which pushes the fourth to 0x01F0C000. Any shortcut for finding the next free page has to survive this. Cutting 33 bytes off a table of two headers damages the first as well, so nothing may be reported.

Two smaller points complete the picture. `segments_in_ram` should keep a segment that ends exactly at 0x02000000 whole, trim one that is a single byte longer, and accept the last byte of RAM as a start. For `window_name`, the standard CRC-32 check string "123456789" gives CBF43926, which ties the name to the published algorithm. A single zero byte gives D202EF8D, so it differs from empty content, and the address 0x00100000 shows the padding.

I considered driving everything from randomised inputs compared against a second implementation, but a failing table row names the broken rule at once, and the two sweeps stay small enough to read. `loaded_run` without explicit segments stays out of it, since it depends on the program's own file segments and `loaded_run_in` takes them as an argument. The only new include is `<algorithm>`, for `std::max` and `std::min` in the run sweep.

@@ -2,6 +2,7 @@
 // loaded pages and program slices, and that nothing of it reaches past the end of RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,27 @@
          {{0x00100000, 0x900}}},
         {"a header table that runs past the file keeps the headers that fit",
          elf({{1, 0x01F00000, 0, 0x100, kX}, {1, 0x01F10000, 0, 0x100, kX}}, 1), {0x01F00000}, {}, {}},
+        // 33 bytes are the whole second header and one byte of the first.
+        {"a header table cut by exactly one header",
+         elf({{1, 0x01F00000, 0, 0x100, kX}, {1, 0x01F10000, 0, 0x100, kX}}, 32), {0x01F00000}, {}, {}},
+        {"a header table cut inside its first header",
+         elf({{1, 0x01F00000, 0, 0x100, kX}, {1, 0x01F10000, 0, 0x100, kX}}, 33), {}, {}, {}},
+        // The third overlay finds its own page and the one above taken, and the fourth finds its
+        // page taken by the third.
+        {"overlays out of address order move past every window listed before them",
+         elf({{1, 0x01F04000, 0, 0x100, kX}, {1, 0x01F00000, 0, 0x100, kX}, {1, 0x01F00000, 0, 0x100, kX},
+              {1, 0x01F08000, 0, 0x100, kX}}),
+         {0x01F04000, 0x01F00000, 0x01F08000, 0x01F0C000},
+         {},
+         {}},
+        {"the last byte of a page belongs to it, the next byte to the page above",
+         elf({{1, 0x01F03FFF, 0, 0x100, kX}, {1, 0x01F04000, 0, 0x100, kX}}), {0x01F00000, 0x01F04000}, {}, {}},
+        // Flags 7 are all three bits, 1 is execute alone.
+        {"segments keep header order, and the execute bit alone decides what is code",
+         elf({{1, 0x00300000, 0x10, 0x20, 7}, {1, 0x00100000, 0x800, 0x900, 1}, {1, 0x00200000, 0x10, 0x10, kRw}}),
+         {},
+         {{0x00300000, 0x20}, {0x00100000, 0x900}, {0x00200000, 0x10}},
+         {{0x00300000, 0x20}, {0x00100000, 0x900}}},
         {"a file shorter than an ELF header", std::vector<u8>(51, 0), {}, {}, {}},
         {"no headers", elf({}), {}, {}, {}},
     };
@@ -141,6 +163,31 @@
     // it ended inside RAM. It must be cut to 0x1F00000 instead.
     EXPECT_EQ(live::segments_in_ram(recomp::file_segments(bytes)),
               (recomp::SegmentList{{0x01F00000, 0x100000}, {0x00100000, 0x1F00000}}));
+    // A segment that ends exactly at the end of RAM is kept whole, and one byte more is cut off.
+    // The last byte of RAM is still a valid start, the byte after it is not.
+    const recomp::SegmentList at_the_end{
+        {0x01FFF000, 0x1000}, {0x01FFF000, 0x1001}, {0x01FFFFFF, 1}, {0x01FFFFFF, 2}, {0x02000000, 1}};
+    EXPECT_EQ(live::segments_in_ram(at_the_end),
+              (recomp::SegmentList{{0x01FFF000, 0x1000}, {0x01FFF000, 0x1000}, {0x01FFFFFF, 1}, {0x01FFFFFF, 1}}));
+}
+
+TEST_F(CodeWindows, OneByteAnywhereMakesAPageLoaded) {
+    constexpr size_t kPage = recomp::kWindowPage;
+    // The middle page is the one asked about. Its neighbours are full, so a read past either end
+    // would make it look loaded while it is empty.
+    std::vector<u8> memory(3 * kPage, 0xFF);
+    u8 *const page = memory.data() + kPage;
+    std::memset(page, 0, kPage);
+    EXPECT_FALSE(recomp::page_loaded(page));
+    // One byte in each doubleword in turn. Its place inside the doubleword moves on by one each
+    // time, so all eight places are used.
+    for (size_t at = 0; at < kPage; at += 8) {
+        const size_t byte = at + at / 8 % 8;
+        page[byte] = 0x80;
+        EXPECT_TRUE(recomp::page_loaded(page)) << "byte " << byte;
+        page[byte] = 0;
+    }
+    EXPECT_FALSE(recomp::page_loaded(page));
 }
 
 TEST_F(CodeWindows, ExtentCountsLeadingLoadedPages) {
@@ -163,12 +210,26 @@
     const Case cases[] = {
         {0x100000, 0xC000},  {0x800000, 0x4000}, {0x400000, 0x40000},
         {0x1FFC000, 0x4000}, {0x1FFE000, 0x4000}, {0x2000000, 0x4000}, {0x80000000, 0x4000},
+        // The count starts at the offset, wherever that lies in a run: two pages are left at
+        // 0x104000, 0x10C000 is the gap, and the four pages after it count from their own start.
+        {0x104000, 0x8000},  {0x10C000, 0x4000}, {0x110000, 0x10000},
+        // Of the twenty pages 16 are left at 0x410000, 15 at 0x414000 and none at 0x450000.
+        {0x410000, 0x40000}, {0x414000, 0x3C000}, {0x450000, 0x4000},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.offset);
         EXPECT_EQ(recomp::window_extent(memory.data(), memory.size(), k.offset), k.extent);
     }
+    // Loaded pages past the stated size of memory do not count, though the buffer holds them.
+    EXPECT_EQ(recomp::window_extent(memory.data(), 0x108000, 0x100000), 0x8000u);
+    EXPECT_EQ(recomp::window_extent(memory.data(), 0x104000, 0x100000), 0x4000u);
     EXPECT_EQ(recomp::window_name(0x01F00000, nullptr, 0), "01F00000_00000000");
+    // "123456789" is the usual check string for a CRC, and CBF43926 is its CRC-32. The address is
+    // padded to eight digits.
+    EXPECT_EQ(recomp::window_name(0x00100000, reinterpret_cast<const u8 *>("123456789"), 9), "00100000_CBF43926");
+    // A zero byte is content too: its name differs from that of no bytes at all.
+    const u8 zero = 0;
+    EXPECT_EQ(recomp::window_name(0x00100000, &zero, 1), "00100000_D202EF8D");
     // The second half of the name depends on the content, so it tells apart different code loaded
     // at one address.
     EXPECT_EQ(recomp::window_name(0x01F00000, reinterpret_cast<const u8 *>("abc"), 3), "01F00000_352441C2");
@@ -184,6 +245,13 @@
     const recomp::SegmentList segment{{0x00200300, 0x100}};
     const recomp::SegmentList around{{0x00400100, 0x100}};
     const recomp::SegmentList below{{0x00201000, 0x102}};
+    const recomp::SegmentList leaves_1_kib{{0x00200400, 0x100}};
+    const recomp::SegmentList leaves_less{{0x002003FC, 0x100}};
+    const recomp::SegmentList middle{{0x00201000, 0x100}};
+    // For an address between the second and the third, the nearest below is the later of two and
+    // the nearest above the earlier of two, so neither the first nor the last match will do.
+    const recomp::SegmentList several{
+        {0x00200000, 0x100}, {0x00202000, 0x100}, {0x00208000, 0x100}, {0x0020A000, 0x100}};
     struct Case {
         const char *what;
         const recomp::SegmentList &segments;
@@ -206,6 +274,21 @@
         {"600 pages: 2 MiB below, 4 MiB in all", none, 0x00A00000, true, 0x00804000, 0x400000},
         {"the end of RAM", none, 0x01FFFFFC, true, 0x01FF0000, 0x10000},
         {"the page at 1 MiB is the lowest", none, 0x00104000, true, 0x00100000, 0x8000},
+        {"the first address at 1 MiB", none, 0x00100000, true, 0x00100000, 0x8000},
+        {"the last address below 1 MiB", none, 0x000FFFFC, false, 0, 0},
+        {"one above a multiple of 4", none, 0x00200001, false, 0, 0},
+        {"one below a multiple of 4", none, 0x00200003, false, 0, 0},
+        {"the last address of a lone page", none, 0x00403FFC, true, 0x00400000, 0x4000},
+        {"the address after a lone page", none, 0x00404000, false, 0, 0},
+        {"a segment away from the run", around, 0x00200010, true, 0x00200000, 0xC000},
+        {"cut by a segment above to exactly 1 KiB", leaves_1_kib, 0x00200010, true, 0x00200000, 0x400},
+        {"cut by a segment above to 4 bytes less", leaves_less, 0x00200010, false, 0, 0},
+        {"the last address before a segment", middle, 0x00200FFC, true, 0x00200000, 0x1000},
+        {"the first address of a segment", middle, 0x00201000, false, 0, 0},
+        {"the last address of a segment", middle, 0x002010FC, false, 0, 0},
+        {"the first address after a segment", middle, 0x00201100, true, 0x00201100, 0xAF00},
+        {"a word that a segment covers in part", below, 0x00201100, false, 0, 0},
+        {"between several segments the nearest cut", several, 0x00204000, true, 0x00202100, 0x5F00},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -221,6 +304,40 @@
     }
 }
 
+TEST_F(CodeWindows, RunsFollowTheAddressThroughManyPages) {
+    constexpr u32 kFirst = 0x00800000;
+    constexpr u32 kEnd = kFirst + 600 * 0x4000;
+    load_pages(kFirst, kEnd);
+    const recomp::SegmentList none;
+    u32 start = 0, size = 0;
+    for (u32 page = kFirst; page < kEnd; page += 0x4000) {
+        // 2 MiB below the end of the address's page, but not before the first loaded page; 4 MiB
+        // from there, but not past the last one.
+        const u32 from = std::max(kFirst, page + 0x4000 - 0x200000);
+        const u32 to = std::min(kEnd, from + 0x400000);
+        // The first and the last word of a page give the same run.
+        for (const u32 address : {page, page + 0x3FFC}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address);
+            ASSERT_TRUE(live::loaded_run_in(none, address, start, size));
+            EXPECT_EQ(start, from);
+            EXPECT_EQ(size, to - from);
+        }
+    }
+    EXPECT_FALSE(live::loaded_run_in(none, kFirst - 4, start, size));
+    EXPECT_FALSE(live::loaded_run_in(none, kEnd, start, size));
+
+    // An empty page in the middle ends the run below it and begins another above it.
+    constexpr u32 kHole = kFirst + 300 * 0x4000;
+    std::memset(g_ram + kHole, 0, 0x4000);
+    EXPECT_FALSE(live::loaded_run_in(none, kHole, start, size));
+    ASSERT_TRUE(live::loaded_run_in(none, kHole - 4, start, size));
+    EXPECT_EQ(start, kHole - 0x200000);
+    EXPECT_EQ(size, 0x200000u);
+    ASSERT_TRUE(live::loaded_run_in(none, kHole + 0x4000, start, size));
+    EXPECT_EQ(start, kHole + 0x4000);
+    EXPECT_EQ(size, 0x400000u);
+}
+
 TEST_F(CodeWindows, ProgramSlicesStayInsideRam) {
     struct Case {
         u32 seg_start, seg_size, address, start, size;
@@ -236,6 +353,19 @@
         {0x00100000, 0xA00000, 0x00100000, 0x00100000, 0x400000},
         {0x01FF0000, 0x4000, 0x01FF0000, 0x01FF0000, 0x8000},
         {0x01FFC000, 0x1000, 0x01FFC000, 0x01FFC000, 0x4000},
+        // Held back by neither end of the segment, a slice starts 2 MiB below the address. At
+        // 0x00300000 that is just the segment's start.
+        {0x00100000, 0xA00000, 0x00600000, 0x00400000, 0x400000},
+        {0x00100000, 0xA00000, 0x00300000, 0x00100000, 0x400000},
+        {0x00100000, 0x500000, 0x005FFFFC, 0x00200000, 0x400000},
+        // Segments of exactly 4 MiB and 32 KiB, one in between, and one just too small.
+        {0x00100000, 0x400000, 0x004FFFFC, 0x00100000, 0x400000},
+        {0x00200000, 0x8000, 0x00207FFC, 0x00200000, 0x8000},
+        {0x00200000, 0xC000, 0x0020BFFC, 0x00200000, 0xC000},
+        {0x00200000, 0x7000, 0x00206FFC, 0x00200000, 0x8000},
+        // Both the least and the greatest size fit when they end exactly at the end of RAM.
+        {0x01FF8000, 0x1000, 0x01FF8000, 0x01FF8000, 0x8000},
+        {0x01C00000, 0x400000, 0x01FFFFFC, 0x01C00000, 0x400000},
         // Larger than RAM allows (the ELF is outside input): cut at its end.
         {0x01F00000, 0xFFFFFF00, 0x01FFFFF0, 0x01F00000, 0x100000},
         {0x01FFFFFC, 0x10, 0x01FFFFFC, 0x01FFFFFC, 4},
@@ -255,4 +385,21 @@
     }
 }
 
+TEST_F(CodeWindows, ProgramSlicesHoldTheirAddress) {
+    // In a segment of 10 MiB each slice has the full 4 MiB, stays between the segment's ends and
+    // contains the address. The step is not a multiple of a page, so the addresses fall at
+    // different places in their pages.
+    constexpr u32 kStart = 0x00100000, kSize = 0xA00000;
+    for (u32 address = kStart; address < kStart + kSize; address += 0xFFFC) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        u32 start = 0, size = 0;
+        live::segment_image(kStart, kSize, address, start, size);
+        EXPECT_EQ(size, 0x400000u);
+        EXPECT_GE(start, kStart);
+        EXPECT_LE(u64{start} + size, u64{kStart} + kSize);
+        EXPECT_LE(start, address);
+        EXPECT_LT(address, u64{start} + size);
+    }
+}
+
 }  // namespace
